The "OUTRAS BASES" headings for INSS and FGTS, for the month and for the 13th salary, each spell out the same listing of earlier payments by hand. A rule corrected in one of these listings can easily be missed in the other three. State that rule once, and keep the lines, texts, order and accumulated INSS sums exactly as they are today.

The RAIS sum also walks a shared dataset and leaves its cursor past the last row when no flagged amount is found. The cursor should be back on the first row in that case too.

OutrasBasesINSS fills two headings, lines 60 and 61, and OutrasBasesFGTS fills two more, lines 16000 and 16100. All four do the same thing per row: work out a description, add the base through AddBase when it is not zero, then add each withheld amount through AddPago when it is not zero. What really differs is the column names, the label before the description, which rows count, and how the payment is described.

The cost of four copies is drift. The rule that a withheld amount is tested apart from its base is explained in a comment in the INSS month loop and merely repeated in the other three. If someone changes how a payment without a base is shown, nothing makes the FGTS loops follow. The differences that are deliberate, such as the contract label on the 13th-salary base, are also hard to tell from accidental ones.

So I want one function, ListaPagamentos, that walks the rows and fills a heading it is given. It takes the base column, a short list of withheld columns with their labels, a test for whether the current row counts, and two callables for the descriptions. It returns the sum of the bases it listed, because the INSS headings have to accumulate exactly that.

The descriptions have to be callables and not strings, because they are read from the current row and change as the cursor moves. There are two of them because of the contract case: by contract, the 13th-salary base is labelled by getDescContrato, while the INSS under it keeps the text of getDescRegistro13. One description for both would change that text. FGTS has no such split, so it passes the same callable twice.

The natural alternative is a protected method on the form, but that needs a declaration in the header, and nothing outside this file needs the function. A template in the anonymous namespace beside AddBase and AddPago is enough. Linha is a protected member of the base form, so a free function cannot call it. I therefore leave the creation of the heading in each method and pass the resulting line in, which also keeps the guards tem60, tem61, tem16000 and tem16100 where they are.

I also considered one function that decides whether the heading is needed and fills it in the same pass. That does not work simply, because a withheld amount may stand in a row before the first row with a base, and its line still has to appear in row order. Keeping the existing flags avoids buffering rows and leaves the condition for opening a heading untouched.

The vacation base needs separate care. In the INSS month loop, BINSSFE is added to FBaseAntFolCompFe for each row that counts, but it gets no line of its own. Putting that into the shared listing would give it an option only one caller uses. Instead I add a small SomaColuna, which sums one column over the accepted rows, and call it inside the same tem60 block. The sum therefore still depends on the heading being there, as it does now.

SomaColuna also fits OutrasBasesRais, which sums BDVALVFN over the rows flagged by BDRAISVER. There the present code has a small fault of its own: the loop runs to the end, and when the sum is zero the method returns at once, with the cursor past the last row. The INSS and FGTS methods both finish with f->First(), and the comment in OutrasBasesINSS gives the reason, namely that the dataset is shared with the next reader. If SomaColuna rewinds before returning, the early return becomes harmless.

Take an INSS example read by payroll, with two payments. The first has BINSSFN 1000 and VINSS 90; the second has BINSSFN 0 and VINSS 45; VINSSFE is zero in both. The present loop puts three lines under heading 60: 1000, then -90, then -45, and it adds 1000 to FBaseAntFolComp. ListaPagamentos visits the rows in the same order, adds the same three lines with the same texts, and returns 1000 for the same sum.

For RAIS, take two rows of 300 and 200 where BDRAISVER is false in both. Today the sum is 0, the method returns, and Eof is true for whoever looks at the dataset next. With SomaColuna the sum is still 0 and still nothing is listed, but the dataset stands on the first row. When some row is flagged, the amount is the same as before, and the sum is taken before the cursor is moved to the last row for the description.

The texts need exact care. Each label begins with two spaces and ends with one, and the vacation labels contain "férias "; they must be passed unchanged, since the description is appended directly. The order of the withheld columns matters as well: VINSS before VINSSFE, and VFGTS before VFGTSFE. The list keeps that order because it is walked from front to back.

The vacation sum now takes a walk of its own instead of sharing the listing's loop. TDAOFactory holds its rows in memory, so this costs no further query, and the number of earlier payments in one competence is probably small. Both helpers leave the cursor on the first row. I still keep the final f->First() in the INSS and FGTS methods, because with no heading to fill neither helper runs.

The callers should notice nothing in the lists. The complementary payroll calls OutrasBasesINSS by Folha and the intermittent complement calls it by Contrato, and both go on to the FGTS and RAIS methods. No signature changes. BasesAnteriores also returns the same three amounts, since each is still accumulated with += on the same member.

Tests should pin the lines under each of the four headings, with texts, signs and order, including a payment that has a withheld amount but no base beside one that has a base. By contract, one case should check that the 13th-salary base carries the contract text while its INSS line carries the payment type. BasesAnteriores should be checked with a vacation base in a row whose BINSSFN is zero. For RAIS, a sheet with no flagged row should add no line and leave the dataset on its first row.

@@ -579,6 +579,44 @@
     l.FProvDescVer = kProv;
 }
 
+// A column of withheld amounts and the label its lines carry before the payment's description.
+struct TColunaPaga {
+    const char* coluna;
+    const char* rotulo;
+};
+
+// Adds up a column over the rows `conta` accepts. The dataset is shared, so the cursor goes back to
+// the first row.
+template <class Conta>
+Currency SomaColuna(TDAOFactory& f, const char* coluna, Conta conta) {
+    Currency soma;
+    for (f.First(); !f.Eof(); f.Next())
+        if (conta()) soma += f.FN(coluna).AsCurrency();
+    f.First();
+    return soma;
+}
+
+// Fills an "OUTRAS BASES" heading with the payments `conta` accepts, each base followed by what was
+// withheld, and gives back the sum of the bases. Amounts withheld are tested apart from the base,
+// so a payment without a base still shows what it paid. The descriptions are asked for row by row.
+template <class Conta, class DescBase, class DescPago>
+Currency ListaPagamentos(TBaseConsultaBase& linha, TDAOFactory& f, const char* colunaBase,
+                         const std::vector<TColunaPaga>& pagos, Conta conta, DescBase descBase, DescPago descPago) {
+    Currency soma;
+    for (f.First(); !f.Eof(); f.Next()) {
+        if (!conta()) continue;
+        const std::string d = descPago();
+        if (const Currency b = f.FN(colunaBase).AsCurrency(); !b.IsZero()) {
+            AddBase(linha, descBase(), b);
+            soma += b;
+        }
+        for (const TColunaPaga& p : pagos)
+            if (const Currency v = f.FN(p.coluna).AsCurrency(); !v.IsZero()) AddPago(linha, p.rotulo + d, v);
+    }
+    f.First();
+    return soma;
+}
+
 }  // namespace
 
 // Same search as Objeto above, for the record datasets of earlier payments; null when the list has
@@ -686,38 +724,22 @@
     }
     if (tem60) {
         TBaseConsultaBase& l = Linha(lista, 60, "INSS", "OUTRAS BASES");
-        for (f->First(); !f->Eof(); f->Next()) {
-            if (!conta()) continue;
-            const std::string d = getDescRegistro(*f);
-            if (const Currency b = f->FN("BINSSFN").AsCurrency(); !b.IsZero()) {
-                AddBase(l, descricao(), b);
-                // Earlier bases of 1000 and 500 leave 1500 here, which the INSS detail adds to the
-                // rate's base for a complementary payroll.
-                FBaseAntFolComp += b;
-            }
-            // The vacation base is summed but gets no line of its own. It is counted even for a
-            // row whose ordinary base is zero, provided another row brought the heading into
-            // being.
-            FBaseAntFolCompFe += f->FN("BINSSFE").AsCurrency();
-            // Amounts withheld are tested apart from the base, so a payment with INSS but no base
-            // still shows what it paid.
-            if (const Currency v = f->FN("VINSS").AsCurrency(); !v.IsZero()) AddPago(l, "  Valor INSS " + d, v);
-            if (const Currency v = f->FN("VINSSFE").AsCurrency(); !v.IsZero()) AddPago(l, "  Valor INSS férias " + d, v);
-        }
+        // Earlier bases of 1000 and 500 leave 1500 here, which the INSS detail adds to the rate's
+        // base for a complementary payroll.
+        FBaseAntFolComp += ListaPagamentos(l, *f, "BINSSFN",
+                                           {{"VINSS", "  Valor INSS "}, {"VINSSFE", "  Valor INSS férias "}}, conta,
+                                           descricao, [&] { return getDescRegistro(*f); });
+        // The vacation base is summed but gets no line of its own. It is counted even for a row
+        // whose ordinary base is zero, provided another row brought the heading into being.
+        FBaseAntFolCompFe += SomaColuna(*f, "BINSSFE", conta);
     }
     if (tem61) {
         TBaseConsultaBase& l = Linha(lista, 61, "INSS", "OUTRAS BASES 13º SALÁRIO/COMPLEMENTO/RESCISÃO");
-        for (f->First(); !f->Eof(); f->Next()) {
-            if (!conta()) continue;
-            const std::string d = getDescRegistro13(*f);
-            if (const Currency b = f->FN("BINSS13").AsCurrency(); !b.IsZero()) {
-                // By contract the base is labelled with the contract, while the INSS under it
-                // keeps the wording of the payment type.
-                AddBase(l, porContrato ? getDescContrato(*f) : d, b);
-                FBaseAntFolComp13 += b;
-            }
-            if (const Currency v = f->FN("VINSS13").AsCurrency(); !v.IsZero()) AddPago(l, "  Valor INSS " + d, v);
-        }
+        // By contract the base is labelled with the contract, while the INSS under it keeps the
+        // wording of the payment type.
+        FBaseAntFolComp13 += ListaPagamentos(
+            l, *f, "BINSS13", {{"VINSS13", "  Valor INSS "}}, conta,
+            [&] { return porContrato ? getDescContrato(*f) : getDescRegistro13(*f); }, [&] { return getDescRegistro13(*f); });
     }
     // The dataset is shared, so the cursor goes back to the first row for the next reader.
     f->First();
@@ -737,20 +759,14 @@
     }
     if (tem16000) {
         TBaseConsultaBase& l = Linha(lista, 16000, "FGTS", "OUTRAS BASES");
-        for (f->First(); !f->Eof(); f->Next()) {
-            const std::string d = getDescRegistro(*f);
-            if (const Currency b = f->FN("BFGTSFN").AsCurrency(); !b.IsZero()) AddBase(l, d, b);
-            if (const Currency v = f->FN("VFGTS").AsCurrency(); !v.IsZero()) AddPago(l, "  Valor FGTS " + d, v);
-            if (const Currency v = f->FN("VFGTSFE").AsCurrency(); !v.IsZero()) AddPago(l, "  Valor FGTS férias " + d, v);
-        }
+        auto registro = [&] { return getDescRegistro(*f); };
+        ListaPagamentos(l, *f, "BFGTSFN", {{"VFGTS", "  Valor FGTS "}, {"VFGTSFE", "  Valor FGTS férias "}},
+                        [] { return true; }, registro, registro);
     }
     if (tem16100) {
         TBaseConsultaBase& l = Linha(lista, 16100, "FGTS", "OUTRAS BASES 13º SALÁRIO/COMPLEMENTO/RESCISÃO");
-        for (f->First(); !f->Eof(); f->Next()) {
-            const std::string d = getDescRegistro13(*f);
-            if (const Currency b = f->FN("BFGTS13").AsCurrency(); !b.IsZero()) AddBase(l, d, b);
-            if (const Currency v = f->FN("VFGTS13").AsCurrency(); !v.IsZero()) AddPago(l, "  Valor FGTS " + d, v);
-        }
+        auto registro13 = [&] { return getDescRegistro13(*f); };
+        ListaPagamentos(l, *f, "BFGTS13", {{"VFGTS13", "  Valor FGTS "}}, [] { return true; }, registro13, registro13);
     }
     f->First();
 }
@@ -758,10 +774,8 @@
 void TfrConsultaBasesFolha::OutrasBasesRais(TListaBasesConsultaBase& lista) {
     TFichaRaisMGR* f = GetFichaRais();
     if (f == nullptr || f->IsEmpty()) return;
-    Currency soma;
     // Only verbas flagged for RAIS enter the sum, at the amount paid.
-    for (f->First(); !f->Eof(); f->Next())
-        if (f->FN("BDRAISVER").AsFlag()) soma += f->FN("BDVALVFN").AsCurrency();
+    const Currency soma = SomaColuna(*f, "BDVALVFN", [&] { return f->FN("BDRAISVER").AsFlag(); });
     if (soma.IsZero()) return;
     // All payments share a single line, so its description is taken from the last row; moving the
     // cursor there is needed before getDescRegistro reads it.
